When one job throws in OrderedWork, other jobs can be lost. If add() passes on an earlier job's exception because the queue is full, the job just handed over is dropped without a word. The destructor stops at the first exception and leaves the jobs behind it unfinished, although it promises to finish every job given. And if the system refuses a worker thread after others have started, the whole process ends.

A failure should cost only the job that failed, and a refused thread should only mean fewer threads. Otherwise rows go missing from the output unnoticed.

I start with what happens when a job throws. finish_front() pops the front job off jobs_ and then either rethrows its stored failure or runs its finish. Either way the job is gone from the deque before anything escapes. The function itself is therefore sound: after a throw, the next call goes on with the next job. The trouble lies in the code that calls it.

The first loss is in add(). When jobs_.size() has reached window_, add() calls finish_front() before it queues the new job. If that call throws, the exception leaves add() at once, and the work and finish just passed in were never put on jobs_. The exception belongs to an earlier job, so the caller has no sign that the job it was handing over is missing as well.

The second loss is in the destructor. It calls finish_all() once inside a try block and swallows whatever comes out. finish_all() ends at the first exception, so everything behind the failing job stays on the deque. The destructor then sets closing_, the workers return, and those jobs are destroyed without their finish. The class promises that destruction finishes every job given and only drops the exception. The comment in run_workers() also says that the deque is drained by then, which is false in this case.

The third problem is in the constructor. It starts threads_ - 1 workers with emplace_back, and std::thread throws std::system_error when the system refuses another thread. If some workers are already running, unwinding destroys workers_ while its threads are joinable, and that calls std::terminate. The caller cannot catch this, because the process ends before the exception reaches it.

Here is an example with two threads, where window_ is 4 × 2 = 8. The caller adds jobs 0 to 9, catches exceptions and carries on, and the works of jobs 0 and 3 throw. Today jobs 0 to 7 are queued, and adding job 8 finds the window full, throws job 0's exception and loses job 8. Job 9 then fits. finish_all() finishes 1 and 2 and throws for 3, and a second call finishes 4, 5, 6, 7 and 9. With the new code job 8 is queued before job 0's exception is rethrown, so the finishes that run are 1, 2, 4, 5, 6, 7, 8 and 9.

For the destructor, take the same two threads with jobs 0 to 7, where 3 and 5 throw and finish_all() is never called. Today the finishes of 0, 1 and 2 run, job 3's exception is swallowed, and 4 to 7 are abandoned. With the new code the finishes of 0, 1, 2, 4, 6 and 7 run, and both exceptions are dropped, as the class says they are.

All of these places need the same thing: run something and hold its exception as a value until the state is in order. run_job() already does that by hand for a work. I put it into one small file-local template, failure_of(), which returns the exception or a null std::exception_ptr, and I let run_job() use it too. A file-local helper also leaves the class declaration alone, which matters because no other file should have to change for this.

In add() I keep the loop and the window check as they are, but I hold the failure of finish_front(), go round again, queue the job, wake a worker and only then rethrow. Queueing the job first and finishing down to the limit afterwards would also work. However, it would either let the deque grow to window_ + 1 jobs or make the front job finish one add() earlier. Holding the exception keeps both the bound and the moment of finishing for runs in which nothing throws. One pass is enough, because finish_front() frees a slot even when it throws and only the calling thread adds jobs.

The Job object is now made before that loop instead of under the mutex. If its allocation fails, add() throws with the queue untouched and no held exception to lose. push_back can in principle still fail to allocate, and then its std::bad_alloc takes the place of a held failure. I accept that, since memory is exhausted at that point anyway.

In the destructor I repeat finish_all() until it returns normally. Every exception from a work or a finish means that one job has left the deque, so the loop ends after at most as many rounds as there are jobs, plus one. I considered making finish_all() itself go on past failures and report the first one at the end. That would change when callers see an exception, which is documented as the failing job's turn, so finish_all() keeps its behaviour and only gets a comment that says how it resumes.

For the constructor there are two reasonable answers to a refused thread: join the workers and rethrow, or carry on with those that started. I choose to carry on, because the calling thread calculates jobs itself and the result does not depend on the number of threads. threads_ becomes the number of started workers plus one, and window_ is recomputed from it. If eight threads are asked for and the fifth worker is refused, the pool runs with 5 threads and a window of 20. If the very first worker is refused, threads_ is 1 and add() takes its existing path without any queue. run_workers() reads neither threads_ nor window_, so changing them while workers already run is no data race.

There are effects a caller can notice. A job passed to an add() that throws is now queued when there are several threads, so a caller that reacted by adding it again would run it twice. The command-line front ends and the R package call add() and later finish_all(), and they probably let exceptions propagate, but it is worth checking that none of them retries. threads() can also report fewer than were asked for. Finally, destruction after a failure may take longer, because it now calculates and finishes up to a full window of jobs.

The lifetime of captured state does not get stricter. A job given to add() can already run long after add() returns, so whatever its closures refer to must already outlive it until it is finished or the pool is destroyed. Queueing the job in the throwing case asks for nothing beyond that.

The tests should pin down the two examples above: with two threads and ten jobs, that job 8's finish runs although the add() that received it throws; and with two failing works and no finish_all(), that destruction runs the other six finishes in order. A variant in which a finish throws instead of a work is worth having, since it takes the other way out of finish_front(). The refused thread is hard to provoke portably, so I would check that path by reading, or by hand under a low thread limit.

@@ -4,11 +4,14 @@
  * workers and the caller claim the first unstarted job, run its work unlocked, then mark it done.
  * add() finishes front jobs while kJobsPerThread × threads jobs are queued, and finish_all()
  * drains the deque. An exception from a work is stored on its job and rethrown when that job
- * reaches the front.
+ * reaches the front. A failure costs only the job that threw: that job has left the deque by then,
+ * add() queues its new job before it passes an earlier job's exception on, and the destructor goes
+ * on past every exception. When the system refuses a thread, the pool runs with those it has.
  */
 #include "plan/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "plan/simulation.h"
@@ -19,6 +22,23 @@
 // Jobs in flight per thread: enough to keep every thread busy while the
 // calling thread writes, few enough to keep memory bounded.
 constexpr std::size_t kJobsPerThread = 4;
+
+// The number of jobs that may be queued at once for `threads` threads.
+std::size_t window_for(int threads) {
+  return kJobsPerThread * static_cast<std::size_t>(threads);
+}
+
+// Runs `step` and returns the exception it throws, or null when it returns
+// normally, so that the caller can put its state in order before rethrowing.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,15 +53,24 @@
 }
 
 OrderedWork::OrderedWork(int threads)
-    : threads_(thread_count(threads)), window_(kJobsPerThread * static_cast<std::size_t>(threads_)) {
+    : threads_(thread_count(threads)), window_(window_for(threads_)) {
   // The loop starts at 1 because the calling thread counts as one of threads_.
-  for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { run_workers(); });
+  const std::exception_ptr refused = failure_of([this] {
+    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { run_workers(); });
+  });
+  if (refused) {
+    // No more threads to be had. Letting the exception out would destroy the running workers
+    // unjoined, which ends the process, so the pool keeps them and counts only what it has.
+    // The workers read neither threads_ nor window_.
+    threads_ = static_cast<int>(workers_.size()) + 1;
+    window_ = window_for(threads_);
+  }
 }
 
 OrderedWork::~OrderedWork() {
-  try {
-    finish_all();
-  } catch (...) {  // a destructor does not throw; finish_all() reports it to the caller
+  // A destructor does not throw, so exceptions are dropped here; a caller that wants them calls
+  // finish_all() first. Each one means that a job has left the deque, so the loop ends.
+  while (failure_of([this] { finish_all(); })) {
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -61,11 +90,7 @@
 
 void OrderedWork::run_job(Job& job, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  try {
-    job.work();
-  } catch (...) {
-    job.failure = std::current_exception();
-  }
+  job.failure = failure_of(job.work);
   lock.lock();
   job.done = true;
 }
@@ -75,7 +100,7 @@
   for (;;) {
     std::shared_ptr<Job> job;
     // When closing_ is set, the short-circuit leaves job empty and the worker returns; the
-    // destructor has already drained the deque by then.
+    // destructor drains the deque before it sets closing_, whatever the jobs throw.
     work_ready_.wait(lock, [&] { return closing_ || (job = take_unstarted()) != nullptr; });
     if (!job) return;  // closing, nothing left to start
     run_job(*job, lock);
@@ -99,7 +124,8 @@
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
-  // The job is already popped, so a rethrow leaves later jobs queued for the next finish_front().
+  // The job is already popped, so an exception of its work or its finish still frees its slot and
+  // leaves later jobs queued for the next finish_front(). add() and the destructor rely on this.
   if (job->failure) std::rethrow_exception(job->failure);
   job->finish();
 }
@@ -110,23 +136,30 @@
     finish();
     return;
   }
+  // Made first: if this allocation fails, the queue is untouched and no failure is held yet.
+  auto job = std::make_shared<Job>();
+  job->work = std::move(work);
+  job->finish = std::move(finish);
+
+  std::exception_ptr earlier_failure;
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (jobs_.size() < window_) {
-        auto job = std::make_shared<Job>();
-        job->work = std::move(work);
-        job->finish = std::move(finish);
         jobs_.push_back(std::move(job));
         break;
       }
     }
-    // The window is full: finishing the front job frees a slot, then the loop retries.
-    finish_front();
+    // The window is full: finishing the front job frees a slot even when it throws, then the loop
+    // retries. Its exception waits until the new job is queued, so that the new job is not lost.
+    earlier_failure = failure_of([this] { finish_front(); });
   }
   work_ready_.notify_one();
+  if (earlier_failure) std::rethrow_exception(earlier_failure);
 }
 
+// Stops at the first job that throws. That job has left the deque, so another call goes on with
+// the job after it.
 void OrderedWork::finish_all() {
   for (;;) {
     {
